Some refusal checks in the simulator protocol tests can pass on what an earlier step left behind. Two bad flash addresses are tried in one session, and both expect the same `LastError` text, so the second comparison holds even if that refusal sets no reason. The reply-fault test counts stored replies only once, after every fault has been parsed, so a wrongly stored fault can hide one that was dropped. Each refused flash address should be judged from a session without that reason already set, and the stored reply count should be checked after every fault. Existing expectations must stay.

The weak spot is the loop over `0x8000000u - 15` and `0xFFFFFF00u`. Both passes use the same `protocol`, and both end by comparing `LastError()` with "Write a Block of Data to Memory Failed, Since Invalid destination address". The first pass is sound, because the last refusal before it was the RAM write at `0x100`, which leaves a different text. The second pass starts with the expected text possibly still in place, since nothing in the loop replaces it.

Take `0xFFFFFF00u` and suppose `StreamWrite` returned failure for it without recording a reason, for instance after a lost reply. Under the present lines `EXPECT_FALSE` is satisfied, and `LastError()` can still hold the sentence from `0x8000000u - 15`, so `EXPECT_EQ` is satisfied too. The test would report a correct refusal reason for an address that never produced one. With a separate session for that address, the expected sentence is not there beforehand, and the comparison fails as it should.

The emptiness check on image 2 has a related problem. It runs once, after both addresses, so if a refused write stored data, the failure would not say which address was responsible. Checking it directly after a single refusal ties the result to that address.

I could try to reset the error text between the two passes, perhaps with a successful write to address 0. That relies on success clearing `LastError()`, which I would have to check, and it would also put data into the image before the emptiness check. Giving each address its own test is simpler, because the fixture sets up its own session for every test. I also want the helper to assert, before it writes, that `LastError()` is not already the expected reason. That makes the precondition explicit, so a later reader who calls the helper twice in one test is stopped if the text is still there.

Separate tests need the programmer started more than once, so the RAM write at `0x800000`, `DmssGo`, `Hello`, `EnterSecurityMode` and `OpenMultiImage` move into a fixture helper, `StartFlashProgrammer`. I do not put them into `SetUp`, because the RAM test has to meet the boot downloader before the programmer replaces it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the two flash tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the programmer does not start.

The RAM test keeps its refusal at `0x100` and then calls the same helper as its last step. The present test shows that a refused RAM write does not prevent a later valid write or the start of the programmer, and I do not want to lose that. Its name should mention only the RAM, since the flash addresses now have tests of their own. Each flash test also keeps the closing valid write of 16 bytes at address 0 and the comparison of the image with `block`, so recovery is now shown after each refusal separately. What goes away is the case of two flash refusals in a row, which the present test exercises only as a side effect of the loop.

The boundary value itself is right and stays as it is. A block of 16 bytes at `0x8000000 - 15` ends on `0x8000000`, the first byte after 128 MB, so exactly one byte lies outside. The other address, `0xFFFFFF00`, plus 16 bytes does not wrap around 32 bits, so it remains a plain case of an address far beyond the flash.

The reply-fault test depends on accumulated state in a similar way. It parses eight faults into one `modem` and compares `replies.size()` with 4 at the end. If `ready=silent` were accepted but not stored, and `damaged=silent` were refused but stored anyway, the total would still be 4 and every present check would pass. With a running count compared after each fault, the same situation fails at `ready=silent`, where 3 replies are expected and 2 are stored, and the message names that fault. This assumes that each accepted fault stores exactly one reply, which the total of four for four accepted faults very probably reflects. The final comparison with 4 stays, because it also pins how many entries in the table are meant to be accepted.

All of this stays within the tests, and the expected texts, addresses and sizes do not change. The points to pin down are that each flash address gives its own reason, leaves image 2 empty and still allows a valid write afterwards, and that a refused fault leaves the number of stored replies as it was.

@@ -37,6 +37,7 @@
 TEST(SimFaultsTest, RefusesRepliesOfRequestsTheDeviceDoesNotAnswer)
 {
     sim::SimModem modem;
+    std::size_t expectedReplies = 0;
     for (const auto& [fault, request] : std::vector<std::pair<const char*, const char*>>{
              {"esn=silent", nullptr}, {"dmsswrite=nak:7*2", nullptr}, {"ready=silent", nullptr}, {"segmentcrc=badcrc", nullptr},
              {"rawblock=silent", "rawblock"}, {"damaged=silent", "damaged"}, {"ESN=late:5", "ESN"}, {"nvreed=silent", "nvreed"}}) {
@@ -45,7 +46,11 @@
         if (request) {
             EXPECT_NE(error.find(std::string("\"") + request + "\""), std::string::npos) << error;
             EXPECT_NE(error.find(" dmsswrite "), std::string::npos) << "lists the known names: " << error;
+        } else {
+            ++expectedReplies;
         }
+        // Counted after every fault, so that one kept wrongly cannot make up for one lost.
+        EXPECT_EQ(modem.faults().replies.size(), expectedReplies) << fault;
     }
     EXPECT_EQ(modem.faults().replies.size(), 4u);
 }
@@ -61,27 +66,53 @@
         ASSERT_EQ(modem.Mode(), sim::SimMode::Downloader);
         ASSERT_EQ(modem.ModemPort(), -1);
     }
+
+    // Takes the flash programmer into RAM, starts it and opens image 2.
+    void StartFlashProgrammer()
+    {
+        const Bytes programmer(1000, 0x5A);
+        ASSERT_TRUE(download::DmssWrite(protocol, 0x800000, programmer.data(), 1000));
+        ASSERT_TRUE(download::DmssGo(protocol, 0x0080, 0x0000));
+        ASSERT_TRUE(download::Hello(protocol) && download::EnterSecurityMode(protocol));
+        ASSERT_TRUE(download::OpenMultiImage(protocol, 2, nullptr, 0));
+    }
+
+    // For one address per test: the reason of an earlier refusal would pass for this one's.
+    void ExpectFlashWriteRefused(std::uint32_t address)
+    {
+        const std::string reason = "Write a Block of Data to Memory Failed, Since Invalid destination address";
+        ASSERT_NE(protocol.LastError(), reason) << "left by an earlier step";
+        const Bytes block(16, 0x55);
+        download::StreamInbox inbox;
+        EXPECT_FALSE(download::StreamWrite(protocol, inbox, address, block.data(), 16)) << std::hex << address;
+        EXPECT_EQ(protocol.LastError(), reason);
+        EXPECT_TRUE(modem.Images().at(2).data.empty());
+        // The programmer still takes a valid write afterwards.
+        ASSERT_TRUE(download::StreamWrite(protocol, inbox, 0, block.data(), 16));
+        EXPECT_EQ(modem.Images().at(2).data, block);
+    }
 };
 
-TEST_F(DownloaderSimTest, WritesOutsideTheRamAndBeyondTheFlashAreRefusedWithTheirReason)
+TEST_F(DownloaderSimTest, WritesOutsideTheRamAreRefusedWithTheirReason)
 {
     const Bytes programmer(1000, 0x5A);
     EXPECT_FALSE(download::DmssWrite(protocol, 0x100, programmer.data(), 3));
     EXPECT_EQ(protocol.LastError(), "Write a Block of Data to Memory Failed, Since destination address is invalid");
-    ASSERT_TRUE(download::DmssWrite(protocol, 0x800000, programmer.data(), 1000));
-    ASSERT_TRUE(download::DmssGo(protocol, 0x0080, 0x0000));
-    ASSERT_TRUE(download::Hello(protocol) && download::EnterSecurityMode(protocol));
-    ASSERT_TRUE(download::OpenMultiImage(protocol, 2, nullptr, 0));
-    const Bytes block(16, 0x55);
-    download::StreamInbox inbox;
-    // One byte past the 128 MB NAND, and near the top of the address space.
-    for (const std::uint32_t address : {0x8000000u - 15, 0xFFFFFF00u}) {
-        EXPECT_FALSE(download::StreamWrite(protocol, inbox, address, block.data(), 16)) << std::hex << address;
-        EXPECT_EQ(protocol.LastError(), "Write a Block of Data to Memory Failed, Since Invalid destination address");
-    }
-    EXPECT_TRUE(modem.Images().at(2).data.empty());
-    ASSERT_TRUE(download::StreamWrite(protocol, inbox, 0, block.data(), 16));
-    EXPECT_EQ(modem.Images().at(2).data, block);
+    // The refusal does not keep the boot downloader from starting the programmer.
+    StartFlashProgrammer();
+}
+
+TEST_F(DownloaderSimTest, WriteOneBytePastTheFlashIsRefusedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlashProgrammer());
+    // Only the last of the 16 bytes lies past the 128 MB NAND.
+    ExpectFlashWriteRefused(0x8000000u - 15);
+}
+
+TEST_F(DownloaderSimTest, WriteNearTheTopOfTheAddressSpaceIsRefusedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlashProgrammer());
+    ExpectFlashWriteRefused(0xFFFFFF00u);
 }
 
 }  // namespace
